In the test that refuses a direct object holding itself, the case for a holder two levels up can pass for the wrong reason. An allowed put and the forbidden insert share one expected error, so a host that wrongly refuses the put still satisfies the case. The two should be judged separately, for array insert and array put, and the nested array should be checked as present and empty, in memory and after saving.

The row named "CosDictPut of a holder two levels up" makes three calls in one lambda: it creates deeper, puts it into inner, and inserts dict into deeper. The row expects hostErrBadParm, which is 2, from the lambda as a whole. Its comment says that the put is allowed and that the insert is refused, but the row cannot tell which call raised. The name is misleading as well, because the call that should be refused is CosArrayInsert.

Suppose the cycle check is too eager and refuses to put an empty array into inner because dict already holds inner. Under the present lines, CosDictPut raises 2, CosArrayInsert never runs, and the row passes although a sound put was refused and the deep cycle was never tried. With the put in a row of its own that expects 0, the same fault gives 2 against 0 and the failure names the put. A second fault is an insert that raises 2 only after it has stored dict. The present row accepts that, and the CosDictKnown and CosArrayLength checks look at dict and array but not at deeper. Reading the length of deeper gives 1 where 0 is expected. The save that comes later would probably run into such a cycle too, but it would not say which call left it behind.

I considered keeping one lambda and wrapping the put in its own call to raised. That works, but the rows already consist of one call and the code it must raise, so separate rows fit better and report the name of the call that failed. For this, deeper has to be created before runRows, next to the other containers, because several rows and the later checks use it. Creating it there also removes CosNewArray from the calls that could supply the expected error.

The order of the rows matters. The put has to come first, because only then does dict hold deeper through inner; without that link, inserting dict into deeper closes no cycle. I also try CosArrayPut at index 0, since the one-level cases cover both CosArrayPut and CosArrayInsert and the deeper level should do the same. The rows that follow put inner into array twice and stay valid, because inner then only carries an empty array with it.

After the rows, the test should pin down that inner knows Deeper and that deeper has length 0, so the allowed put has stayed and the refused calls have left nothing. The same should hold in cycle-saved.pdf, where /Inner under /Held must have a /Deeper that is an array with no items. I check isArray before the count matters, because a count of 0 alone might not distinguish an empty array from a missing key. The existing expectation of three elements in array is unaffected, since none of these calls touches that array directly.

@@ -579,20 +579,20 @@
     CosDictPut(dict, ASAtomFromString("Array"), array);
     CosDictPut(dict, ASAtomFromString("Inner"), inner);
     CosDictPut(root, ASAtomFromString("Held"), dict);
+    // Not held by anything yet: a row of its own puts it into inner, two levels below dict.
+    CosObj deeper = CosNewArray(cd, false, 1);
     CosObj indirect = CosNewDict(cd, true, 1);
     runRows({
         {"CosDictPut of itself", [&] { CosDictPut(dict, ASAtomFromString("Self"), dict); }, hostErrBadParm},
         {"CosArrayPut of its holder", [&] { CosArrayPut(array, 0, dict); }, hostErrBadParm},
         {"CosArrayInsert of itself", [&] { CosArrayInsert(array, 0, array); }, hostErrBadParm},
-        {"CosDictPut of a holder two levels up",
-         [&] {
-             CosObj deeper = CosNewArray(cd, false, 1);
-             // This put is allowed and stays. The insert after it is refused, because dict holds
-             // inner and inner holds deeper.
-             CosDictPut(inner, ASAtomFromString("Deeper"), deeper);
-             CosArrayInsert(deeper, 0, dict);
-         },
-         hostErrBadParm},
+        // This put is allowed and stays. It has a row of its own, so that an error it raised could
+        // not pass for the refusal of the calls after it.
+        {"CosDictPut of an empty array into a held dictionary",
+         [&] { CosDictPut(inner, ASAtomFromString("Deeper"), deeper); }, 0},
+        // Both are refused, because dict holds inner and inner now holds deeper.
+        {"CosArrayInsert of a holder two levels up", [&] { CosArrayInsert(deeper, 0, dict); }, hostErrBadParm},
+        {"CosArrayPut of a holder two levels up", [&] { CosArrayPut(deeper, 0, dict); }, hostErrBadParm},
         {"the same direct object twice is no cycle", [&] { CosArrayPut(array, 0, inner); CosArrayPut(array, 1, inner); },
          0},
         {"an indirect object that holds itself", [&] {
@@ -609,9 +609,15 @@
     // One indirect object and inner twice: the refused puts and inserts have added nothing to the
     // array.
     EXPECT_EQ(CosArrayLength(array), 3);
+    EXPECT_TRUE(CosDictKnown(inner, ASAtomFromString("Deeper"))) << "the allowed put stays";
+    EXPECT_EQ(CosArrayLength(deeper), 0) << "the refused calls two levels down change nothing";
     QPDF back;
     back.processFile(linux("cycle-saved.pdf").c_str());
     QPDFObjectHandle held = back.getRoot().getKey("/Held");
+    // The nested array is in the file too, as empty as it is in memory.
+    QPDFObjectHandle savedDeeper = held.getKey("/Inner").getKey("/Deeper");
+    EXPECT_TRUE(savedDeeper.isArray());
+    EXPECT_EQ(savedDeeper.getArrayNItems(), 0);
     EXPECT_EQ(held.getKey("/Array").getArrayNItems(), 3);
     QPDFObjectHandle self = held.getKey("/Array").getArrayItem(0);
     // The reference still leads back to the same object after saving and reading, so the loop was
